The tests that compare points from the list and file forms with a reference are uneven. The file comparison looks at coordinates alone, so a wrong label or a wrong `n` would pass, and the random comparison does not report the seed when `n` differs. I want these comparisons to cover label, `n` and coordinate bits, and to say which part differs. Please also cover two mixed cases: a list of fingerprint records whose middle record has no fingerprint, and a set of files with a missing one, whose words and points must not depend on whether progress is printed.

An `HPointN` has three public parts: `str_label`, `vt_data` and `n`. The comparison in the file test passes only the two `vt_data` vectors to `same_bits`. The random comparison looks at more, but in separate assertions: `same_bits` for the coordinates, then `ASSERT_EQ` for `n`, then a check that the label is empty. What counts as the same point is therefore decided anew at each place, and the file test settles for less.

That matters because `n` is not derived from the vector on every access. The header of `HPointN` says that all size comparisons go by `n`, and that assignment copies it as it stands. A point with the right coordinates and a wrong `n` would mislead the distance and similarity code, yet the file test would accept it. The same goes for a label, which is meant to say what the point stands for.

Take a concrete pair: the expected point has an empty label, coordinates {0.5, 0.0} and `n` 2, and the extracted point has the same coordinates and `n`, but the label "old". Today `same_bits` gets {0.5, 0.0} twice and returns true, so the file test passes. With a comparison of whole points, the labels are compared first, and the test fails with "the labels differ". If the labels agree but `n` is 3 on one side, the message is "n is 3 and 2".

The random comparison has a smaller weakness. Its coordinate assertion streams `seed`, but the assertion on `n` does not, so a failure there prints two numbers and leaves me to find out which of 2000 seeds produced them. Folding both into one assertion that streams `seed` fixes this. I keep the separate check for an empty label, because equality with the expected label is weaker: both sides could carry the same wrong label.

I do not use the `operator==` of `HPointN` for this. By its documentation it ignores the label and treats a NaN as unlike itself, and the random records do contain NaN weights. It would also regard 0.0 and -0.0 as equal, which `same_bits` deliberately does not. So the new helper `same_point` builds on `same_bits` and adds the two missing parts.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that the expression was false, and with three parts compared at once that would be a step back from the separate assertions. With `AssertionResult` the message names the part that differs, and the callers can still stream the seed or an index behind it. It compares single points, not lists, so the callers keep their own size checks, and an index never runs past a vector of the wrong length.

The fingerprint case deserves a list where one record is unusable. `get_data` with `use_dna` clears the point for an empty fingerprint, label included, while `format_data` promises one point for each record in order. The interesting question is whether the unusable record keeps its position. I use three records with the ids "first", "second" and "third", and leave only the second without a fingerprint. The result must have three points: the one at index 1 is empty with `n` 0 and no label, and the one at index 2 is labelled "third". If an implementation skipped the second record, the size assertion would fail at once.

In that test each point is also compared with what `get_data` makes of the same record in a new point, so the expected values come from the single-record form and the test does not repeat the decoding rule. The explicit assertions on index 1 and index 2 stay beside the loop, because a comparison between two forms alone would not notice if both went wrong together. The empty fingerprint logs a line at level 1, so a `LogCapture` lives through the test and keeps that line out of the test output. I do not assert the number of records there, since the test is about points.

For files the opposite rule holds: a file that gives no features is left out, so later points move down. What is left to pin is that `b_print` affects the console and not the result. I pass the same three paths, with the missing one in the middle, once with `b_print` false into fresh local vectors and once through `extract` with true into the members of the fixture. Separate output vectors matter, because if both calls wrote to the same ones, a call that did nothing would still seem to agree. The assertion that there are two points also keeps the test from passing on two empty results.

The program itself stays as it is, and the new expectations follow from what the headers of `HClusterFileData` and `HPointN` promise. The one assumption is that points from files carry no label, as those of `format_data` over word lists do. The header calls the file form "the same from files", so I take that as settled. The introductory comment of the tests should also say that the random comparison covers label and `n`, not just bits.

@@ -2,8 +2,8 @@
  * Tests how HClusterFileData builds a sorted vocabulary from feature records, turns one record
  * into a point over a word list, does both for a list with format_data, and extracts points from
  * files while printing progress. The checks over 2000 random seeds compare the list form with the
- * single-record form bit for bit. The ClusterFiles fixture starts with a stale word and four
- * points, so each test also shows that old output is replaced.
+ * single-record form by label, n and coordinate bits. The ClusterFiles fixture starts with a stale
+ * word and four points, so each test also shows that old output is replaced.
  */
 #include <algorithm>
 #include <bit>
@@ -202,6 +202,20 @@
   });
 }
 
+// Compares label, n and the bits of the coordinates; a failure names the first part that differs.
+testing::AssertionResult same_point(HPointN const& a, HPointN const& b) {
+  if (a.str_label != b.str_label) {
+    return testing::AssertionFailure() << "the labels differ";
+  }
+  if (a.n != b.n) {
+    return testing::AssertionFailure() << "n is " << a.n << " and " << b.n;
+  }
+  if (!same_bits(a.vt_data, b.vt_data)) {
+    return testing::AssertionFailure() << "the coordinates differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClusterFileData, the_vocabulary_is_the_ordered_set_of_random_words) {
   for (unsigned int seed = 0; seed < 2000; ++seed) {
     std::vector<HFeatureNode> const features = RandomFeatures(seed).make();
@@ -225,11 +239,34 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       HPointN expected;
       HClusterFileData::get_data(features[i], words, expected, false);
-      ASSERT_TRUE(same_bits(points[i].vt_data, expected.vt_data)) << seed;
-      ASSERT_EQ(points[i].n, expected.n);
+      ASSERT_TRUE(same_point(points[i], expected)) << seed;
       ASSERT_TRUE(points[i].str_label.empty());
     }
   }
+}
+
+// The record without a fingerprint keeps its place with an empty point, so the third record's point
+// is still at index 2. The capture keeps the log lines out of the test output.
+TEST(ClusterFileData, an_empty_fingerprint_in_a_list_keeps_its_place) {
+  std::vector<HFeatureNode> features(3, document({{L"a", 1}}));
+  features[0].str_file_id = L"first";
+  features[0].str_dna = wide_dna();
+  features[1].str_file_id = L"second";
+  features[2].str_file_id = L"third";
+  features[2].str_dna = wide_dna();
+  Words words;
+  std::vector<HPointN> points;
+  test::LogCapture const log;
+  HClusterFileData::format_data(features, words, points, true);
+  ASSERT_EQ(points.size(), 3U);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    HPointN expected;
+    HClusterFileData::get_data(features[i], words, expected, true);
+    EXPECT_TRUE(same_point(points[i], expected)) << i;
+  }
+  EXPECT_EQ(points[1].get_n(), 0);
+  EXPECT_TRUE(points[1].str_label.empty());
+  EXPECT_EQ(points[2].str_label, HString(L"third"));
 }
 
 class ClusterFiles : public testing::Test {
@@ -265,8 +302,8 @@
   HClusterFileData::format_data(features, expected_words, expected_points, false);
   EXPECT_EQ(words, expected_words);
   ASSERT_EQ(points.size(), 2U);
-  EXPECT_TRUE(same_bits(points[0].vt_data, expected_points[0].vt_data));
-  EXPECT_TRUE(same_bits(points[1].vt_data, expected_points[1].vt_data));
+  EXPECT_TRUE(same_point(points[0], expected_points[0]));
+  EXPECT_TRUE(same_point(points[1], expected_points[1]));
 }
 
 // Each good file prints "." and the missing one "#"; it gives no point, so the second good file's
@@ -283,6 +320,22 @@
   EXPECT_GT(points[1].at(i), 0.0);
 }
 
+// The same files, one of them missing, give the same words and points with b_print and without.
+TEST_F(ClusterFiles, the_progress_does_not_change_the_result) {
+  std::vector<HString> const files{directory.write("a.txt", "northern region"),
+                                   directory / "missing.txt",
+                                   directory.write("c.txt", "southern costs")};
+  Words quiet_words;
+  std::vector<HPointN> quiet_points;
+  HClusterFileData::get_data_from_files(files, quiet_words, quiet_points, false);
+  extract(files, true);
+  EXPECT_EQ(words, quiet_words);
+  ASSERT_EQ(points.size(), 2U);
+  ASSERT_EQ(quiet_points.size(), 2U);
+  EXPECT_TRUE(same_point(points[0], quiet_points[0]));
+  EXPECT_TRUE(same_point(points[1], quiet_points[1]));
+}
+
 // Without b_print nothing is printed, not even for a file that fails.
 TEST_F(ClusterFiles, nothing_is_printed_unless_asked_for) {
   EXPECT_EQ(
